The simulated downloads in the category list tests answer every picture address with the same 8 by 4 picture, so an item showing another row's picture goes unnoticed. Please cover two rows with distinguishable pictures, both freshly downloaded and read back from the cache.

Serve builds its answer from PictureFile() with no arguments, so each address it scripts returns the same 8 by 4 image. PictureFile already takes a width and a height, but Serve gives a test no way to pass them. This matters because ManageCategories keeps a single set of working fields for the whole list build, among them m_downloadedTexture, m_cacheTexture and m_cachePath. A stale value there could give the second item the first item's picture, and the two would look identical to a test.

I let Serve take the sides after the pump count, with 8 and 4 as defaults, so existing calls keep their answers. Distinguishing the pictures by pixel colour would also be possible, but cached pictures are read as DXT1, which is lossy, so colour checks would need a tolerance. The size can be compared exactly through the picture's rect. I choose 16 by 8 for the second picture: its sides are multiples of four, as the DXT1 block size asks, and it cannot be confused with an 8 by 4 picture whose sides were swapped.

With the present Serve, scripting a.png and b.png gives both rows a rect of (0, 0, 8, 4), so a mix-up changes nothing that a test can compare. With the sides passed for b.png, row 7 should have (0, 0, 8, 4) and row 8 should have (0, 0, 16, 8). If row 8 received the first picture, its rect check would fail.

The test builds the same rows twice, because downloading and reading the cache go through different fields. The pixel format confirms which way each picture came: Rgba8 in the first build and Dxt1 in the second. Two started downloads in total confirm that the second build fetches nothing again. The comment on PictureFile gives 128 bytes as the size of the pixel buffer, which now holds for the default sides only, so its wording has to say so.

@@ -221,16 +221,17 @@
 
     // A real PNG, so that decoding succeeds. Width and height differ, which would expose swapped
     // sides in the picture's rectangle, and both are multiples of four, the block size of the DXT1
-    // format expected for cached pictures. The pixel buffer is 8 * 4 * 4 = 128 bytes.
+    // format expected for cached pictures. The default pixel buffer is 8 * 4 * 4 = 128 bytes.
     Bytes PictureFile(int width = 8, int height = 4) {
         Image image{width, height, PixelFormat::Rgba8, std::vector<std::uint8_t>(width * height * 4, 0x80)};
         return engine.platform().codec->EncodePng(image).value();
     }
     // The answer is PNG data whatever the address ends in, so a cached .jpg that holds JPEG data
     // proves the picture was encoded again and not copied. One script also serves repeated
-    // downloads of its address. A larger pump count keeps the download open for longer.
-    void Serve(const std::string& url, int pumps = 1) {
-        SimResponse response = SimResponse::FromBytes(PictureFile());
+    // downloads of its address. A larger pump count keeps the download open for longer. Sides other
+    // than the default make the picture of one address distinguishable from that of another.
+    void Serve(const std::string& url, int pumps = 1, int width = 8, int height = 4) {
+        SimResponse response = SimResponse::FromBytes(PictureFile(width, height));
         response.pumpsUntilDone = pumps;
         downloads->Script(url, response);
     }
@@ -417,6 +418,26 @@
     EXPECT_EQ(cached->rect, glm::vec4(0, 0, 8, 4));
     EXPECT_EQ(cached->pivot, glm::vec2(0.5F));
     EXPECT_TRUE(Item("8")->activeSelf());
+}
+
+TEST_F(ManageCategoriesTest, EachItemShowsThePictureOfItsOwnRowBothFreshAndFromTheCache) {
+    Build();
+    Step();
+    Serve("https://pics.example/c/a.png");
+    Serve("https://pics.example/c/b.png", 1, 16, 8);
+    const std::vector<CategoryMetadata> rows = {Row(7, "Birds", "https://pics.example/c/a.png"),
+                                                Row(8, "Bees", "https://pics.example/c/b.png")};
+    // The first build downloads both pictures, the second reads both from the cache.
+    for (const PixelFormat format : {PixelFormat::Rgba8, PixelFormat::Dxt1}) {
+        Generate(rows);
+        ASSERT_NE(PictureOf("7"), nullptr);
+        ASSERT_NE(PictureOf("8"), nullptr);
+        EXPECT_EQ(PictureOf("7")->texture->image.format, format);
+        EXPECT_EQ(PictureOf("8")->texture->image.format, format);
+        EXPECT_EQ(PictureOf("7")->rect, glm::vec4(0, 0, 8, 4));
+        EXPECT_EQ(PictureOf("8")->rect, glm::vec4(0, 0, 16, 8));
+    }
+    EXPECT_EQ(downloads->StartedUrls().size(), 2U);
 }
 
 TEST_F(ManageCategoriesTest, ThePictureIsCachedUnderItsWholeLastPieceOnlyWithAPngOrJpegEnding) {
